The kill-and-resume test always does fifty rounds from one fixed seed, so trying other kill moments or soaking for longer means changing the source and rebuilding. Let COURTMARK_KILL_ROUNDS and COURTMARK_KILL_SEED in the environment set the number of rounds and the seed. An unusable value should fail the test, and the per-round failure text should name the seed. With neither variable set, the rounds and seed stay as today.

The test seeds `std::mt19937` with the literal 20261224 and loops while `round < 50`. Both values are compiled in, so every run draws the same sequence from the generator, and only the machine's own timing moves the kills around. That is a sensible default for a regular test run. It is a poor fit for someone who has just touched the code that keeps the rallies and wants several hundred kills, or fifty different ones, because the only way to get them is to change the source.

I take the two values from environment variables and not from command-line arguments. The test binary starts itself as the child with `--play-until-killed` and a folder, so its arguments already have a meaning, and the rest probably goes to Qt Test, which would reject options it does not know. The child probably inherits the variables, but that does no harm, because they are read only inside the test function. Qt's `qEnvironmentVariableIntValue` does the parsing, and its success flag tells a bad value from a real zero.

A wrong value must not pass quietly. If COURTMARK_KILL_ROUNDS were 0, the loop would never run and the test would pass without killing anything, so the smallest accepted count is 1. If a misspelt number fell back to fifty, the person would believe in a soak that never took place. `readSetting` therefore leaves the default alone and returns true when the variable is not set, and returns false for text that is not a whole number, for an empty value and for a number below the minimum. `QVERIFY2` then stops the test with a message that names the variable. The seed may be 0 but not negative, which keeps its conversion to the generator's unsigned type simple.

With neither variable set, `rounds` is 50 and `seed` is 20261224, so the generator starts in the same state as now. With COURTMARK_KILL_ROUNDS=200, the present code ignores the variable and does 50 rounds, while the new code does 200. With COURTMARK_KILL_ROUNDS=ten, the present code again does 50 rounds, while the new code fails before the first child starts. The text in `at` changes too: a failure in round 7 with 12 rallies shown reads "round 7, 12 rallies shown" today and becomes "seed 20261224, round 7, 12 rallies shown". Once the seed can vary, a saved log needs it. The same seed gives the same draws but not an identical failure, because process scheduling still decides where in a rally the kill falls.

The opening comment says the child is killed fifty times, which becomes only the default, so I correct it and describe both variables there. Qt Test also stops a test function that runs too long, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A long soak can reach that limit, so the comment mentions it. The checks on the resumed match need no change, since they apply to each round whatever the count or seed.

@@ -1,7 +1,12 @@
 // The real app killed at random instants while it scores: a child process plays rallies and
 // says after each one that the board showed it; it is killed with SIGKILL at a random moment,
-// fifty times. Each time the app is started again on the same folder, offers the match, and
-// resumes it with every rally the child had shown (and at most the one in flight).
+// fifty times by default. Each time the app is started again on the same folder, offers the
+// match, and resumes it with every rally the child had shown (and at most the one in flight).
+//
+// Two environment variables make a longer or a different run of it:
+//   COURTMARK_KILL_ROUNDS  how many times the app is killed (at least 1; 50 when not set)
+//   COURTMARK_KILL_SEED    the seed of the kill moments (at least 0; 20261224 when not set)
+// A run of many rounds may also need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,6 +81,17 @@
     for (;;) frame();
 }
 
+// Reads a whole number from an environment variable into `value`, which stays as it is when
+// the variable is not set. False when it is set to anything else or to less than `atLeast`.
+bool readSetting(const char* name, int atLeast, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool whole = false;
+    const int given = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || given < atLeast) return false;
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 class KillResumeTest : public QObject {
@@ -86,8 +102,14 @@
 };
 
 void KillResumeTest::everyShownRallyComesBack() {
-    std::mt19937 random(20261224);
-    for (int round = 0; round < 50; ++round) {
+    int rounds = 50;
+    int seed = 20261224;
+    QVERIFY2(readSetting("COURTMARK_KILL_ROUNDS", 1, rounds),
+             "COURTMARK_KILL_ROUNDS must be a whole number, at least 1");
+    QVERIFY2(readSetting("COURTMARK_KILL_SEED", 0, seed),
+             "COURTMARK_KILL_SEED must be a whole number, at least 0");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -100,7 +122,10 @@
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (std::sscanf(line.constData(), "%d %d", &a, &b) == 2) ++shown;
         }
-        const QString at = QStringLiteral("round %1, %2 rallies shown").arg(round).arg(shown);
+        const QString at = QStringLiteral("seed %1, round %2, %3 rallies shown")
+                               .arg(seed)
+                               .arg(round)
+                               .arg(shown);
 
         App app(kept(dir.path()));
         QVERIFY2(app.start(), qPrintable(at));
